The check's report leaves it unclear how much was proved. An action whose statement is not prepared says so only under its own line, if at all: one on a connection for which the plug-in took no DBR line ends without a word, and so does one that the host does not find in its own reading of the text. A disabled connection is reported as one that did not connect. Each such action should give its true reason, and after the tasks the report should total the actions tried on a data source and the others by cause. Counts and exit status must stay the same.

The check prepares the statement of an action to prove that the database takes it, but there are many ways for an action to leave actionRemarks or prepareRemark before that happens. Today each of these exits decides for itself whether to print anything, and none of them is counted as an action not tried. A reader who wants to know how much of a project was really proved has to read the detail lines of every trigger and add them up by hand.

Two exits are silent. In actionRemarks, connectionOf may answer null for the connection that the action names, and the function then simply returns. In reportAccepted, an action that the plug-in announced but for which line is null skips actionRemarks altogether. In both cases the report shows the action with its kind and says nothing of the exit, which looks the same as an action with nothing left to say about it.

A third exit speaks but misleads. prepareRemark tests d.connected and prints that the connection did not connect. The flag is also false for a connection that is switched off, where no attempt is made at all. The comment there says that the failure already counts under the data sources at the end, and that does not fit a disabled connection, because there is no failure to count. Somebody who reads this message goes looking for a network or driver problem that does not exist.

I want one rule: every action that the plug-in adds to a trigger is counted exactly once, either as tried on its data source or under one cause for not being tried. With that rule the total needs no counter of its own, since it is the sum of tried_ and the counts in notTried_. A separate total could drift from its parts when somebody adds a new exit later.

The obvious alternative is to have actionRemarks and prepareRemark return an outcome that reportAccepted counts. That changes two signatures and every return in them, and the specific reason still has to be printed where it is known. A small helper, notPrepared, which prints the reason and counts the cause together, keeps the two from being separated. It also keeps the wording of the existing messages, because it puts the same "not prepared: " in front of the text.

The cause and the reason are separate texts on purpose. The reason under the line may name the connection, the data source or the driver's message, so it can differ from one action to the next. The cause is a fixed phrase, so that five actions stopped by the same kind of obstacle add up to one line at the end. I keep the causes in a vector of pairs instead of a map: there are only a handful, a linear search is enough, and they then print in the order in which the report meets them.

Actions that the host refuses need some care, because the never lambda may be called several times for one action, once for each reason. Counting on each call would break the rule. The flag runs is still true at the first call and false afterwards, so counting only while it is true gives exactly one. This also covers the procedure on a Generic database, where never is called late, possibly after an earlier reason has already stopped the action.

For the null connection I print the new reason only when runs is still true. If the action is already stopped, its reasons stand above and it is already counted, so a second remark would add noise and a second count. The wording says that the plug-in took no DBR line for the connection, and not that no such line exists, because the connections are probably collected from accepted lines only, and a refused DBR line may well be the reason the name is missing.

For the disabled connection, Declared already carries enabled, task and line, so the message can say where the switch is. I test enabled only inside the branch for connections that are not connected. A connected one therefore goes on to be prepared as today, whatever its enabled field says. The flag is probably read from the last field of the DBR line; it is worth checking that it agrees with what the plug-in treats as disabled.

An example makes the difference concrete. Suppose task 1 has three enabled actions: a query on Main, which is connected and has a driver that shows the database the statement; an update on Archive, which line 2 of the configuration disables; and a procedure call on Main, whose database is MySql. Under the present lines the update prints "not prepared: connection Archive did not connect", the procedure call prints its own remark, and no total follows.

Under the new lines the update prints "not prepared: connection Archive is disabled at line 2 of the configuration of task 1". After the last task an "actions" section follows with "3 actions added to triggers, 1 tried on the data source", then "1 action not tried: the connection is disabled" and "1 action not tried: a procedure call, built only when it runs". If the update names a connection Archiv that no accepted DBR line declares, the present lines print nothing at that point, and the new ones print "not prepared: the plug-in took no DBR line for connection Archiv".

A statement that the data source refuses counts as tried, because the database did judge it; the refusal itself still goes through refuse as before. Only the NotProved outcome goes under a cause. An action whose condition is refused may still have its statement prepared, so it can count as tried as well. The section therefore speaks of what was tried and not of what passed.

None of this may move the exit status. The new helpers touch neither refused_ nor warnings_, so the numbers that checkProject copies out of the checker are the same, with strict or without. That matters because main passes the result of checkProject on as the program's result, and an action that merely could not be proved is no refusal under the present rules. I also print the section inside the block where the checker lives, before the data sources, so the final summary line stays the last line.

A test should pin down the sum first: for a project that mixes a tried statement, a procedure call, a disabled connection and a host refusal with two reasons, the total equals the tried ones plus the causes, and the refused action counts once. It should also hold the message for the disabled connection apart from the one for a failed connect, check the remark for an undeclared connection if the plug-in takes such an action, and confirm that a project without any added action prints no "actions" section. The exit status should be asserted in each case, since it is the thing scripts depend on.

@@ -173,6 +173,24 @@
               trigger.actions);
       triggerRemark(trigger);
       reportText(t, &trigger, task.triggers[i]);
+    }
+  }
+
+  // Tells, after the last task, how far the check got with the actions that the plug-in added to
+  // their triggers: how many had their statement tried on the data source, and for the others the
+  // causes, in the order in which the report met them. It changes no count of refusals or
+  // warnings.
+  void reportCoverage() {
+    // Each action is counted once, either as tried or under one cause, so the sum is all of them.
+    size_t actions = tried_;
+    for (const auto& entry : notTried_) actions += entry.second;
+    // A project without such actions gets no section.
+    if (actions == 0) return;
+    std::fprintf(out_, "actions\n");
+    std::fprintf(out_, "  %s added to triggers, %zu tried on the data source\n",
+                 plural(actions, "action", "actions").c_str(), tried_);
+    for (const auto& [cause, count] : notTried_) {
+      std::fprintf(out_, "  %s not tried: %s\n", plural(count, "action", "actions").c_str(), cause.c_str());
     }
   }
 
@@ -414,7 +432,15 @@
         // trigger is not null here, because linesOf ignores SQL2 lines in a configuration; an
         // accepted one comes from a trigger's text.
         conditionRemark(r.line, trigger->periodSeconds > 0, &lineRefused);
-        if (line != nullptr) actionRemarks(t, *trigger, *line, &lineRefused);
+        if (line != nullptr) {
+          actionRemarks(t, *trigger, *line, &lineRefused);
+        } else {
+          // The plug-in announced an action here, but the host's own split of the text has none at
+          // this line, so there are no fields to check.
+          notPrepared("the host does not find the action in the text",
+                      "the host does not find this action in its own reading of the text, so its items and its "
+                      "statement are not checked");
+        }
       }
     } else {
       say(r.line, "init statement of " + name);
@@ -471,6 +497,8 @@
     // go on, so one pass lists all reasons for the line.
     auto never = [&](const std::string& why) {
       refuse(lineRefused, "refused by the host: " + why);
+      // Only the first reason finds runs still true, so an action with several counts once.
+      if (runs) countNotTried("the host refuses the action");
       runs = false;
     };
 
@@ -503,7 +531,15 @@
     }
 
     Declared* connection = connectionOf(t, line.connection);
-    if (connection == nullptr) return;
+    if (connection == nullptr) {
+      // An action that is stopped already has its reasons above; any other would end here without
+      // a word.
+      if (runs) {
+        notPrepared("its connection is not declared",
+                    "the plug-in took no DBR line for connection " + line.connection);
+      }
+      return;
+    }
     const std::string dataSource = connection->fields.size() > 3 ? connection->fields[3] : std::string();
     const DataSourceInfo info = lookUpDataSource(dataSource);
     // Procedure calls end here whatever the outcome: their text does not exist before the run, so
@@ -515,8 +551,8 @@
               (info.driver.empty() ? std::string() : " (driver " + info.driver + ")") +
               ", for which the plug-in builds no call, so every run fails");
       } else if (runs) {
-        detail("not prepared: a procedure call, which the plug-in builds only when it runs; the check proves less "
-               "here");
+        notPrepared("a procedure call, built only when it runs",
+                    "a procedure call, which the plug-in builds only when it runs; the check proves less here");
       }
       return;
     }
@@ -557,15 +593,23 @@
   void prepareRemark(Declared& d, const DataSourceInfo& info, const ActionLine& line, const ProjectTrigger& trigger,
                      bool* lineRefused) {
     const std::string& dataSource = d.fields[3];
-    // Without the plug-in's own connection no second one is tried; the failure already counts
-    // under the data sources at the end.
+    // Without the plug-in's own connection no second one is tried. A failure already counts under
+    // the data sources at the end; a disabled connection is no failure, so the reader is told
+    // which line switches it off instead.
     if (!d.connected) {
-      detail("not prepared: connection " + d.name + " did not connect");
+      if (!d.enabled) {
+        notPrepared("the connection is disabled",
+                    "connection " + d.name + " is disabled at line " + std::to_string(d.line) +
+                        " of the configuration of task " + std::to_string(tasks_[d.task].task->id));
+      } else {
+        notPrepared("the connection did not connect", "connection " + d.name + " did not connect");
+      }
       return;
     }
     CheckConnection* own = ownConnection(d);
     if (own == nullptr) {
-      detail("not prepared: the check's own connection to " + dataSource + " failed: " + d.openError);
+      notPrepared("the check's own connection failed",
+                  "the check's own connection to " + dataSource + " failed: " + d.openError);
       return;
     }
     const std::string changedItem = changedItemOf(trigger);
@@ -578,11 +622,15 @@
       return sampleTextOf(parts, typeOf(item), item);
     });
     const CheckConnection::Prepared prepared = own->prepare(text.text, text.markers);
+    // With the other two outcomes the database has judged the statement, for or against it, and
+    // both count as tried.
+    if (prepared.outcome != CheckConnection::Prepared::Outcome::NotProved) ++tried_;
     switch (prepared.outcome) {
       case CheckConnection::Prepared::Outcome::NotProved:
         // Neither a refusal nor a warning: the exit status stays as it is, and the text tells the
         // reader that this action was not proved.
-        detail("not prepared: " + prepared.message + "; the check proves less here");
+        notPrepared("the driver does not show the database the statement",
+                    prepared.message + "; the check proves less here");
         return;
       case CheckConnection::Prepared::Outcome::Refused:
         // Goes through refuse, so a line the host has already refused for its condition is not
@@ -613,9 +661,32 @@
     }
   }
 
+  // Tells under the action's line why its statement was not prepared, and counts the action. The
+  // reason may name a connection or quote a driver; the cause is a fixed text, so that like
+  // actions add up in reportCoverage.
+  void notPrepared(const std::string& cause, const std::string& reason) {
+    detail("not prepared: " + reason);
+    countNotTried(cause);
+  }
+
+  // Counts an action that no database judged. To be called once for each such action.
+  void countNotTried(const std::string& cause) {
+    for (auto& [known, count] : notTried_) {
+      if (known == cause) {
+        ++count;
+        return;
+      }
+    }
+    notTried_.emplace_back(cause, size_t{1});
+  }
+
   const Project& project_;
   std::vector<TaskCheck>& tasks_;
   std::FILE* out_;
+  // Actions whose statement the database took or refused.
+  size_t tried_ = 0;
+  // The other actions, by cause, in the order in which the causes came up.
+  std::vector<std::pair<std::string, size_t>> notTried_;
   // Owns the connections that connectionOf hands out as plain pointers; it no longer grows after
   // the constructor.
   std::vector<std::unique_ptr<Declared>> declared_;
@@ -672,6 +743,7 @@
     // host removes the tasks, so the counts are copied out first.
     Checker checker(project, tasks, out);
     for (size_t t = 0; t < tasks.size(); ++t) checker.reportTask(t);
+    checker.reportCoverage();
     refused = checker.refused();
     warnings = checker.warnings();
   }
